Chapters from damaged or incomplete input print misleading values. When a chapter's start or end is unknown, the raw "start" or "end" key shows the AV_NOPTS_VALUE sentinel as if it were a real number. When the chapter's time base has a zero or negative part, meaningless seconds can be printed. Report those values as missing instead, so that scripts do not compute with them. Well-formed chapters must print as before.

print_chapter passes chapter->start and chapter->end directly to print_integer, which takes any int64_t and has no notion of a missing timestamp. AV_NOPTS_VALUE is the smallest int64_t, so a chapter with no known end prints "end" as -9223372036854775808. This can plausibly happen when a demuxer records only where a chapter starts and the stream info pass, which InputOpenSettings makes optional, has not filled in the end. The "end_time" key goes through print_time, which probably already treats the sentinel as missing, so the two keys would disagree about the same instant.

The second weakness is the time base. The chapter carries its own, taken from the input, and it is handed to print_time without any check. A text metadata file could declare 1/0, for example. The conversion is probably a floating-point multiplication by the ratio, so it would give infinity or NaN rather than stop the program. A negative part is no better, because it reverses the direction of time. I treat a base as usable when both num and den are positive.

Start and end need the same two checks, so I put them in one small helper, print_chapter_bound, which prints the raw key and its seconds key together. If the timestamp is AV_NOPTS_VALUE, both keys go through print_optional. Otherwise the raw count is printed, and the seconds follow only if the time base is usable. Writer also has print_timestamp, which probably covers the sentinel for the raw key, but it takes no time base, so the second check would still be needed for each bound. Skipping the whole chapter would be worse, since its id, its tags and any known bound are still useful. Returning an error is also wrong here: the header says that the printers' errors come from tags validation, and a bad time base should not stop the run.

Take a chapter with time base 1/1000, start 1500 and an unknown end. Today it prints "start" as 1500, "start_time" as 1.5 seconds and "end" as -9223372036854775808. With the helper, the start keys are the same and both end keys are optional. Now take start 1500 with time base 1/0. Today "start_time" is computed from a division by zero. With the helper, "start" is still 1500, "start_time" is optional, and "time_base" still shows 1/0, which tells the user why the seconds are missing.

print_optional passes "N/A" with STRING_OPTIONAL, so the writer and the show_optional_fields setting decide whether the key appears as N/A or is left out. Consumers therefore have to accept a chapter without "end". Tests should pin down an unknown end beside a known start, a base with a zero denominator, a base with a zero numerator, and an ordinary chapter whose keys keep their order and values. A start of 0 with a valid base also deserves a case, because it is a real instant and must print as a value.

@@ -6,6 +6,26 @@
 namespace zv {
 
 namespace {
+
+// Prints one bound of a chapter: the raw count under key and the same instant in seconds under
+// time_key, so a count of 1500 at 1/1000 is 1.5 seconds. Both come from the input unchecked: an
+// unknown bound makes both keys optional, and a time base that is not positive leaves only the
+// raw count to print.
+void print_chapter_bound(Writer* w, const char* key, const char* time_key, int64_t ts,
+                         AVRational time_base) {
+    if (ts == AV_NOPTS_VALUE) {
+        w->print_optional(key);
+        w->print_optional(time_key);
+        return;
+    }
+    w->print_integer(key, ts);
+    // A zero denominator would give infinite or undefined seconds, a zero numerator would put
+    // every bound at 0.
+    if (time_base.num > 0 && time_base.den > 0)
+        w->print_time(time_key, ts, time_base, 0);
+    else
+        w->print_optional(time_key);
+}
 
 // Walks the program's own index table, so streams come out in the program's order. The section is
 // closed after a failure too, which lets print_program close its own section and keep the nesting
@@ -53,12 +73,8 @@
     w->begin_section(nullptr, SECTION_ID_CHAPTER);
     w->print_integer("id", chapter->id);
     w->print_rational("time_base", chapter->time_base, '/');
-    w->print_integer("start", chapter->start);
-    // The same instant as start, converted by the chapter's time base: a start of 1500 at 1/1000
-    // is 1.5 seconds.
-    w->print_time("start_time", chapter->start, chapter->time_base, 0);
-    w->print_integer("end", chapter->end);
-    w->print_time("end_time", chapter->end, chapter->time_base, 0);
+    print_chapter_bound(w, "start", "start_time", chapter->start, chapter->time_base);
+    print_chapter_bound(w, "end", "end_time", chapter->end, chapter->time_base);
     int ret = 0;
     if (ctx.want.chapter_tags)
         ret = w->print_tags(chapter->metadata, SECTION_ID_CHAPTER_TAGS);
